When fetching rows breaks off partway, for instance on a disk error or a server time-out, three routines treat the rows read so far as the full result. The XML table export then writes a shortened file over an earlier good one, the item list lacks entries, and reordering an item's properties can delete the rows it did not read. An interrupted read in these three routines should fail with a DbError that names the table and gives the driver's reason. The export target and the stored properties should stay untouched. Complete reads must give the same results as today.

The cause is the same in all three places: a loop driven by `while (q.next())`. `QSqlQuery::next` returns false when the rows are used up, and it also returns false when the driver fails to fetch the next row. The two cases differ only in `q.lastError()`, and none of these loops looks at it afterwards. A read that breaks off in the middle therefore looks exactly like a read that is finished.

The export shows the effect most plainly. Suppose the table has 40 rows and the fetch fails after row 25. Today the loop ends, and the code goes on to open `QSaveFile`, write `body` and commit it. The result is a file with 25 row elements that replaces whatever was at `path`, and no error is raised. `QSaveFile` does protect an earlier export from a failed write, but it cannot know that the content itself is short. With the new lines the 26th call throws a DbError, the code never reaches `QSaveFile`, and the earlier export survives.

The property reordering has more at stake, because its rows are read into memory so that they can be deleted and inserted again. Take an item with four properties and a fetch that fails after the second. Today `rows` holds two entries, is not empty, and the routine carries on towards the DELETE, which would remove four rows while two come back. On the server the broken transaction probably refuses that DELETE anyway, but on the embedded engine a failed read does not necessarily stop the next statement. If the very first fetch fails, `rows.empty()` is true and the routine returns as if the item had no properties. Throwing from the loop settles both cases, since the uncommitted transaction is rolled back when its scope ends.

The item list is the mildest case, but it misleads all the same. A failure after the first few items gives a well-formed text in which the remaining items are missing, and a user has no way to tell that from items that do not exist. This routine now throws as well. If the program start builds this list, which it probably does, a read error there ends the start with a message instead of letting it run with a partial list. I think that is right, because DbError is the exception that start-up routines throw and their callers catch.

I put the distinction into one small function, `nextRow`, in the anonymous namespace beside `requireColumn`. It returns true for a row and false at the real end, and throws when `lastError()` is valid. The loops keep their shape and their bodies, and the condition cannot be separated from its check. A test placed after each loop would work too, but it would be three copies of something that is easily forgotten in a fourth loop. `Database::forEachRow` is another candidate. It is meant for reads that are repeated often and it keeps prepared statements, and whether it reports a fetch that fails midway still has to be checked, so I prefer the explicit test here.

The exception carries what DbError has room for. The message names the table and ends with the driver's text, the statement comes from `q.lastQuery()`, and the code comes from `nativeErrorCode()`. I leave the detail argument empty because the driver's words are already in the message. The export passes `root`, which is the table name as the catalogue spells it, while the other two loops pass their fixed table names.

An empty table must not become an error. There `next()` returns false with no valid error, so `nextRow` returns false and the loop body never runs, as today. In the item list `any` stays false, and in the reordering the empty `rows` still leads to the early return. A complete read passes through the same loop bodies in the same order, so the menu command that exports CATEGORIES gets the same bytes as before.

Tests should keep pinning the complete and the empty case for each routine. The interrupted case needs a statement that succeeds and then fails on a later row, which takes some care because a sort can evaluate all rows before the first one is handed out. Where that can be arranged, a test should check that DbError is thrown, that a file already at the export path is unchanged, and that the item still has all of its property rows.

@@ -53,6 +53,21 @@
 {
     if (!Schema::isKnownColumn(table, column))
         throw DbError(QStringLiteral("Bilinmeyen tablo veya alan: %1.%2").arg(table, column));
+}
+
+// Moves to the next row; false means that all rows have been read. QSqlQuery::next also gives
+// false when fetching a row fails, for example on a disk error or a statement time-out, and a loop
+// over it would then take the rows read so far for the whole result. That case throws here. The
+// table is named in the message only.
+bool nextRow(QSqlQuery& q, const QString& table)
+{
+    if (q.next())
+        return true;
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throw DbError(QStringLiteral("%1 tablosu sonuna kadar okunamadı: %2").arg(table, error.text().trimmed()),
+                      q.lastQuery(), {}, error.nativeErrorCode());
+    return false;
 }
 
 } // namespace
@@ -561,7 +576,9 @@
     QSqlQuery q = db->query(QStringLiteral("SELECT ITM_Sequence, ITM_User_Code, ITM_Description FROM ITEMS "
                                            "ORDER BY ITM_User_Code"));
     bool any = false;
-    while (q.next()) {
+    // A list cut short would look complete to the user, with the missing items simply not offered,
+    // so a read that breaks off throws.
+    while (nextRow(q, QStringLiteral("ITEMS"))) {
         any = true;
         out += QLatin1Char('\t') + QStringLiteral("%1").arg(q.value(0).toLongLong(), 4, 10, QLatin1Char('0'))
             + QLatin1Char('|') + Texts::rightTrimmed(q.value(1).toString()) + QStringLiteral(" - ")
@@ -655,7 +672,7 @@
     QByteArray body = "<?xml version=\"1.0\" encoding=\"Windows-1254\" ?>\r\n";
     const QString root = QLatin1StringView(t->name);
     body += encode(QLatin1Char('<') + root + QStringLiteral(">\r\n"));
-    while (q.next()) {
+    while (nextRow(q, root)) {
         body += encode(QLatin1Char('<') + rowElement + QStringLiteral(">\r\n"));
         for (int i = 0; i < cols.size(); ++i) {
             const QVariant v = q.value(i);
@@ -673,7 +690,8 @@
     }
     body += encode(QStringLiteral("</") + root + QStringLiteral(">\r\n"));
     // QSaveFile replaces the target only at commit, so a failed write leaves an earlier export as
-    // it was.
+    // it was. A read that broke off has thrown before this point, so a document with only a part
+    // of the rows never takes the place of an earlier export either.
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(body) != body.size() || !f.commit())
         throw DbError(QStringLiteral("Dosya yazılamadı: %1").arg(path));
@@ -695,10 +713,12 @@
                                           "IPR_ShortCut, IPR_Stock_Link, IPR_PreSelected, IPR_Tandem_Group "
                                           "FROM IPROPERTIES WHERE IPR_Item_Sequence = ? ORDER BY IPR_Sub_Sequence"),
                            {qlonglong(itemSequence)});
-    // All rows are read into memory before the DELETE. The fourth selected column, IPR_isExternal,
-    // is put last in the braces because external is the last member of Option.
+    // All rows are read into memory before the DELETE. A read that breaks off throws, since the
+    // DELETE would also remove the rows that were not read and the INSERTs could not bring them
+    // back. The fourth selected column, IPR_isExternal, is put last in the braces because external
+    // is the last member of Option.
     std::vector<Option> rows;
-    while (q.next())
+    while (nextRow(q, QStringLiteral("IPROPERTIES")))
         rows.push_back({q.value(0), q.value(1), q.value(2), q.value(4), q.value(5), q.value(6), q.value(7),
                         q.value(3).toInt() != 0});
     if (rows.empty())
